The malformed grid header tests miss several broken inputs: an empty header, a version newer than 4, a negative or truncated count in the long form, and a last column one byte short. Cover these, and check that a refused header keeps no columns and that loading stops there.

The table of malformed headers has four rows, and each takes the simplest form of its fault. VersionThree is the only wrong version, so a loader that refuses just the versions below 4 would pass. NegativeCount uses the one-byte form, and no row has a damaged count in the long form, where 0xFF is followed by four bytes. CountPastTheEnd drops a whole column, so a size check that is off by one byte per column would still refuse it.

StopTheLoad also asserts less than its name says. It checks IsError and nothing more, so a header that reports the error but keeps some columns, or a stream that goes on reading afterwards, would pass. SettingsStream documents that after the first error every later item leaves its variable as it is, and that a failed count keeps its old value. A fresh GridHeader should therefore stay empty in all of these cases.

I add rows to the existing table rather than separate tests, because each new input has the same expected outcome and the stronger assertions then apply to the old rows too. The version row replaces only the first byte with 0x06, which unpacks to 5, and leaves two sound columns behind it, so only the version can be at fault. The negative row stores 0 in the four long-form bytes, which means a count of -1. The truncated row supplies two of those four bytes.

For the short last column, three columns need 39 bytes after the two leading ones. CountPastTheEnd leaves 26, which even a check that assumed 12 bytes per column would refuse, since it would ask for 36. Leaving out just the final visible flag gives 38, which only the full 13 bytes per column, or the missing byte itself, can catch. To pin down the stop, I read an int preset to 7 after the header and expect 7. In the version row there are unread bytes that would overwrite it if loading continued.

@@ -101,6 +101,16 @@
     {"NegativeCount", Bytes({0x05, 0x00})},
     {"CountPastTheEnd", HeaderFixture({1, 2, 3}).substr(0, 2 + 2 * 13)},
     {"NoCount", Bytes({0x05})},
+    // No content at all, so not even the version is there.
+    {"NoVersion", Bytes({})},
+    // Version 5 before a count and columns that are sound.
+    {"VersionFive", Bytes({0x06}) + HeaderFixture({1, 2}).substr(1)},
+    // The long form stores count + 1 too, so its 0 is a count of -1.
+    {"NegativeLongCount", Bytes({0x05, 0xFF}) + Int32Bytes(0)},
+    // Only 2 of the 4 bytes that follow the 0xFF.
+    {"LongCountCutShort", Bytes({0x05, 0xFF, 0x03, 0x00})},
+    // Three columns but for the last one's visible flag: 38 of their 39 bytes.
+    {"LastFlagMissing", HeaderFixture({1, 2, 3}).substr(0, 2 + 3 * 13 - 1)},
 };
 
 class GridHeaderErrors : public testing::TestWithParam<HeaderErrorCase> {};
@@ -111,6 +121,13 @@
     GridHeader loaded;
     in % loaded;
     EXPECT_TRUE(in.IsError());
+    // Each of these is refused before its first column is made.
+    EXPECT_TRUE(loaded.columns.empty());
+    // An item after the header is skipped, even where bytes are left to read.
+    int next = 7;
+    in % next;
+    EXPECT_EQ(next, 7);
+    EXPECT_FALSE(in.IsFrameComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(GridHeader, GridHeaderErrors, testing::ValuesIn(headerErrorCases), CaseName<HeaderErrorCase>);
